The convex shape fuzz target never exercises `UpdateClosestPolygonAndVertex`, although the pairwise search follows packed neighbour indices and would read out of bounds if one went wrong. After the build rounds, fuzz it on the resulting shape, from valid and invalid starting indices. A valid start must end on a polygon and vertex the shapes have; an invalid one must leave both indices unchanged.

`FuzzConvexShape` builds a shape over a few rounds, asks for its bounding box and mass, fires a line at it, and then goes straight to `pShape->Release()`. `UpdateClosestPolygonAndVertex` is never called on the shape. Its contract in the class header is precise: it alternates between neighbouring polygons and neighbouring vertices for at most 128 rounds, and indices the shapes do not have leave both arguments unchanged. A fuzz target suits such a function well, because a bad neighbour index shows up as an out-of-range result or a bad read.

The function needs a second shape and that shape's vertices in the first shape's space. I pass the same shape as `other` and map its vertices through a frame from `ReadFrame`. Building a second shape would need its own builder rounds and a second allocation, and the input would be spent on construction rather than on the walk. With one shape, the frame still gives overlapping, separated and turned placements, and now and then a translation that is not finite. The vertex and polygon counts then come from a single record, so the range test stays simple.

I check only the indices. It is tempting to assert also that no neighbouring polygon lies higher above the final vertex, but the walk may stop at its round limit, and I would have to guess a tolerance for nearly coplanar polygons. The range and the unchanged arguments follow directly from the contract, even when a coordinate is infinite or NaN. A shape without a record returns early, since there are no vertices to map.

The starting indices come from `input.Int`, which mostly stays within the given bounds but sometimes returns extremes or values just outside. Take a box with 6 polygons and 8 vertices. If the start is polygon 6 and vertex 2, `held` is false, and the walk must return exactly 6 and 2. If the start is polygon 4 and vertex 2, any result from 0 to 5 and from 0 to 7 passes, while a returned polygon of 6 aborts with both pairs in the message. Under the present lines neither start is ever tried, so the target would not notice either fault.

The call goes after the loop rather than inside it. The walk reads bytes of its own, and inside the loop those reads would shift what the later rounds decode, so a stored input would describe different shapes. The price is that only the last record is walked. An input that has already run out reads as zeros, which gives `INT_MIN` for both indices, so such an input pins down the refusal, and longer ones reach the walk itself. Any seed inputs probably deserve a few extra trailing bytes for that reason, but this is not needed for correctness.

@@ -350,6 +350,35 @@
     return shape.pData != pBefore ? Solid{ thickness, k_fExactSlack, 0.0f, KQTest::REFLEX_NONE } : keep;
 }
 
+// The walk over polygons and vertices, the shape against a copy of itself moved by a frame: from a polygon and a
+// vertex the shapes have it ends on ones they have; any other start is left as it was.
+void CheckPolygonWalk(const KQ::CollisionObjectConvex& shape, KQFuzz::Input& input)
+{
+    if (!shape.pData)
+        return;
+    const KQ::CollisionObjectConvex::Data& data = *shape.pData;
+    const KQ::MFrame frame = KQFuzz::ReadFrame(input);
+    std::vector<Vec3> moved;
+    for (int v = 0; v < data.GetNumVertices(); ++v)
+        moved.push_back(data.av3Vertices[v] * frame);
+    const int fromPolygon = input.Int(0, data.GetNumPolygons() - 1);
+    const int fromVertex = input.Int(0, data.GetNumVertices() - 1);
+    int polygon = fromPolygon;
+    int vertex = fromVertex;
+    shape.UpdateClosestPolygonAndVertex(moved.data(), shape, polygon, vertex);
+    const bool held = fromPolygon >= 0 && fromPolygon < data.GetNumPolygons() && fromVertex >= 0 &&
+                      fromVertex < data.GetNumVertices();
+    if (!held)
+    {
+        KQFUZZ_CHECK(polygon == fromPolygon && vertex == fromVertex,
+                     "a walk from polygon %d and vertex %d, not both held, gave %d and %d", fromPolygon, fromVertex,
+                     polygon, vertex);
+        return;
+    }
+    KQFUZZ_CHECK(polygon >= 0 && polygon < data.GetNumPolygons() && vertex >= 0 && vertex < data.GetNumVertices(),
+                 "the walk from polygon %d and vertex %d gave %d and %d", fromPolygon, fromVertex, polygon, vertex);
+}
+
 void FuzzConvexShape(KQFuzz::Input& input)
 {
     KQ::CollisionObjectConvex* pShape = KQ::CollisionObjectConvex::CreateNew();
@@ -373,6 +402,8 @@
         const float length = input.Float();
         pShape->TestLineForCollision(start, direction, length, collision);
     }
+    // After the rounds, so that the bytes it reads do not shift theirs.
+    CheckPolygonWalk(*pShape, input);
     pShape->Release();
 }
 } // namespace
